The option-string tests compare a set of settings meant to be complete, but it lacks the screen place and the mouse switch. A string that disturbed either while setting something else would pass unnoticed. The SCREEN_PLACE test checks the place alone, so it ignores the beep switch even in the row that turns it on, and MOUSE is not tested here.

Please have the option tables check these two settings along with the others. Cover MOUSE as a value and by its effect on the events a program receives. Also show that strings refused before start-up leave the compared settings untouched.

The tests gather the toolkit's settings into one `Options` value and compare it whole. That value has six fields: `beep`, `pad`, `sep`, `enable`, `left` and `right`. The screen layer also keeps `screen_place` and `mouse_on`, which the option string sets through SCREEN_PLACE and MOUSE. Since `options_now` reads neither of them, a row that compares the settings says nothing about these two.

The screen place has its own test with its own `place_case` struct, and that test has the opposite blind spot. It compares `tvx_screen.screen_place` with one expected int and never calls `options_now`. Take the row `BEEP_ON_ERROR=YES;SCREEN_PLACE=CORNER`. Today it passes as soon as the result is `TVX_OK` and the place is 1. If the beep item were silently lost, the row would still pass, although the string asks for both.

With the two settings in `Options`, the same row expects `{1, 0, '.', 7, 17, 16, 1}`. The beep switch must now be 1, the place must be 1, and the other settings must stay at their starting values. The mouse field is left out of the braces and is therefore expected to be 0. One comparison covers the whole outcome.

I considered keeping `place_case` and adding a second comparison to that test's loop. That would repair the one test, but the numeric and yes/no tables would still not notice a stray change of the place or the mouse switch. It would also leave two notions of what the settings are. Extending the shared value is the smaller idea, and every table built on it benefits.

The tables fill `Options` by position, so the new fields have to go at the end, or every existing row would change meaning. I give `place` and `mouse` default member initializers of 0. A row with six values then stays valid and expects both settings at their starting value, which is exactly what those rows should say. The initializers also state on purpose that the omitted values are zero, and compilers that warn about incomplete braces generally accept that. `Options` remains an aggregate, so the braces keep working.

The stream operator has to follow. If it printed only the first six fields, a mismatch in the place or the mouse switch would show two identical-looking sets, which is a miserable failure to read. So it prints `place` and `mouse` by name as well.

The three table tests each repeat the same loop: reset, `Tvx_init(4, 3, 2000)`, call `Tvx_option`, compare. Once the screen-place rows become `OptionCase` rows, the three loops differ only in their failure messages and in the screen-place loop's check of the starting place, and a mouse table would need a fourth copy. I move the loop into one helper, `run_cases`, which takes the table by reference to an array, so its size needs no separate argument. The reason for the reset goes with it as a comment.

The helper has to keep what each loop gave. The screen-place loop asserts that the place is 0 before the call, so the helper asserts that the whole set equals `defaults` after each start. That includes the old check and extends it to the other settings. The length test reports the number of characters, while the other two report the text. The helper puts both into a `SCOPED_TRACE`, so a failed assertion during the restart is also tied to its row. A failed `ASSERT_EQ` leaves only the helper, not the test, but the tests do nothing after calling it, so the effect is the same as today.

The existing screen-place rows all stay, with the same strings and results. Most of them expect either `defaults` or the defaults with the place at 1, so I name the latter `corner`. I also want two mixed strings there. `SCREEN_PLACE=CORNER;PAD_FIELD=YES` shows that an item after the place is still applied. `PAD_FIELD=YES;SCREEN_PLACE=TOP` shows that a refused place keeps the padding set before it and leaves the place at 0. Both follow from items being applied from left to right until one is refused.

MOUSE gets a table of its own. `MOUSE=YES` has no row today; under the new table it must return `TVX_OK` and leave `{0, 0, '.', 7, 17, 16, 0, 1}`. The lower-case form must do the same, and `MOUSE=YES;MOUSE=NO` must end at the defaults, because the last value holds. For refusals I use causes that are already established. `MOUSE=YES;COLOUR=3` is refused at the unknown key and keeps the mouse on, while `PAD_FIELD=MAYBE;MOUSE=YES` is refused before the mouse item is reached. I do not probe unusual values of MOUSE itself, because I would be guessing at how it reads them.

A stored 1 does not prove that the option does anything, so I want a behavioural test too. The headless device documents that `tvx_headless_mouse` queues an event only while the option is on, and that the event reaches `Tvx_getch` as two codes, `TVX_KEY_PREFIX` and `TVX_KEY_MOUSE`. Before the option is set, a click must leave `tvx_headless_keys_left` at 0. After `MOUSE=YES` the same click must leave 2.

The test asserts the count of 2 before it reads, because reading from an empty headless queue aborts the process, and an ordinary test failure is far more useful. It then reads both codes before it sends `MOUSE=NO` and clicks again, expecting 0. Emptying the queue first means the test does not depend on whether switching the mouse off discards events already waiting, a point I have no reason to fix here.

The test before start-up has the same narrowness. It tries one string and looks only at `beep_on_error`. A refused `LEFT_TITLE=91` that had still stored 91 would go unseen. The option values and the two screen settings are all 0 before `Tvx_init`, so I can compare with an empty `Options{}` after each of four well-formed strings: the beep one, a title character, the screen place and the mouse. The empty braces give 0 for all eight fields. This still includes the old check that the beep switch is 0.

After start-up that test passes a null pointer and checks only the result. Comparing with `defaults` afterwards also pins down that the refused call changes nothing. It shows as well that none of the strings refused earlier took effect late, once the toolkit started.

Everything here stays within the tests, and no toolkit behaviour changes. The one thing to watch is field order: `options_now`, the tables and the struct must agree that the place comes before the mouse switch. The rows that set only one of the two would expose a mix-up, since `corner` and the mouse-on set differ in exactly those two positions.

@@ -17,6 +17,8 @@
     // The braces in options_now and in the tables fill these by position, so a new or moved field
     // must be matched there.
     int beep, pad, sep, enable, left, right;
+    // A row that leaves these two out expects their starting value, 0.
+    int place = 0, mouse = 0;
     bool operator==(const Options &) const = default;
 };
 
@@ -24,13 +26,15 @@
 // would then compare as negative.
 Options options_now() {
     return {tvx_screen.beep_on_error, tvx_options.pad_field,  static_cast<uint8_t>(tvx_options.decimal_sep),
-            tvx_options.enable_char,  tvx_options.left_title, tvx_options.right_title};
+            tvx_options.enable_char,  tvx_options.left_title, tvx_options.right_title,
+            tvx_screen.screen_place,  tvx_screen.mouse_on};
 }
 
 // Lets a failed comparison print the settings by name.
 std::ostream &operator<<(std::ostream &os, const Options &o) {
     return os << "{beep " << o.beep << ", pad " << o.pad << ", sep " << o.sep << ", enable " << o.enable
-              << ", left " << o.left << ", right " << o.right << "}";
+              << ", left " << o.left << ", right " << o.right << ", place " << o.place << ", mouse "
+              << o.mouse << "}";
 }
 
 // What a freshly started toolkit holds; the first test asserts this before relying on it.
@@ -45,6 +49,21 @@
 };
 
 using OptionString = Started;
+
+// Gives each row's string to a freshly started toolkit and compares the result and the settings.
+template <std::size_t N>
+void run_cases(const OptionCase (&cases)[N]) {
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE('"' + c.text + "\", " + std::to_string(c.text.size()) + " characters");
+        // Without the reset a setting from one row would leak into the next. It also stops the
+        // toolkit, hence the new Tvx_init before the option call.
+        tvx_headless_reset();
+        ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
+        ASSERT_EQ(options_now(), defaults);
+        EXPECT_EQ(Tvx_option(c.text.c_str()), c.result);
+        EXPECT_EQ(options_now(), c.after);
+    }
+}
 
 // Keys ignore case but must match exactly, with no blanks around them, and empty items are
 // skipped. A yes/no value is judged by how it begins, so "Yesterday" is yes and "nope" is no. When
@@ -90,46 +109,60 @@
         {"RIGHT_TITLE=65536", TVX_BAD_ARG, defaults},
         {"LEFT_TITLE=-", TVX_BAD_ARG, defaults},
     };
-    for (const auto &c : cases) {
-        // Without the reset a setting from one row would leak into the next. It also stops the
-        // toolkit, hence the new Tvx_init before the option call.
-        tvx_headless_reset();
-        ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
-        EXPECT_EQ(Tvx_option(c.text.c_str()), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(options_now(), c.after) << '"' << c.text << '"';
-    }
+    run_cases(cases);
 }
 
 // Where a terminal larger than the screen shows it: 0 centred, 1 in the
 // top-left corner. A word it does not know is refused like any bad item.
 TEST_F(OptionString, ScreenPlaceCentreOrCorner) {
-    // The place is the one expected after the call, whether it succeeded or not.
-    struct place_case {
-        const char *text;
-        int16_t result;
-        int place;
-    };
+    const Options corner{0, 0, '.', 7, 17, 16, 1};
     // CORNER followed by TOP still ends at 1, because the first item was applied before the second
     // was refused. Neither the stored number nor YES is accepted in place of the words.
-    const place_case cases[] = {
-        {"SCREEN_PLACE=CORNER", TVX_OK, 1},
-        {"screen_place=corner", TVX_OK, 1},
-        {"Screen_Place=Center", TVX_OK, 0},
-        {"SCREEN_PLACE=CORNER;SCREEN_PLACE=CENTER", TVX_OK, 0},
-        {"BEEP_ON_ERROR=YES;SCREEN_PLACE=CORNER", TVX_OK, 1},
-        {"SCREEN_PLACE=MIDDLE", TVX_BAD_ARG, 0},
-        {"SCREEN_PLACE=CORNER;SCREEN_PLACE=TOP", TVX_BAD_ARG, 1},
-        {"SCREEN_PLACE=", TVX_BAD_ARG, 0},
-        {"SCREEN_PLACE=1", TVX_BAD_ARG, 0},
-        {"SCREEN_PLACE=YES", TVX_BAD_ARG, 0},
-    };
-    for (const place_case &c : cases) {
-        tvx_headless_reset();
-        ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
-        ASSERT_EQ(tvx_screen.screen_place, 0);
-        EXPECT_EQ(Tvx_option(c.text), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(tvx_screen.screen_place, c.place) << '"' << c.text << '"';
-    }
+    const OptionCase cases[] = {
+        {"SCREEN_PLACE=CORNER", TVX_OK, corner},
+        {"screen_place=corner", TVX_OK, corner},
+        {"Screen_Place=Center", TVX_OK, defaults},
+        {"SCREEN_PLACE=CORNER;SCREEN_PLACE=CENTER", TVX_OK, defaults},
+        {"BEEP_ON_ERROR=YES;SCREEN_PLACE=CORNER", TVX_OK, {1, 0, '.', 7, 17, 16, 1}},
+        {"SCREEN_PLACE=CORNER;PAD_FIELD=YES", TVX_OK, {0, 1, '.', 7, 17, 16, 1}},
+        {"SCREEN_PLACE=MIDDLE", TVX_BAD_ARG, defaults},
+        {"SCREEN_PLACE=CORNER;SCREEN_PLACE=TOP", TVX_BAD_ARG, corner},
+        {"PAD_FIELD=YES;SCREEN_PLACE=TOP", TVX_BAD_ARG, {0, 1, '.', 7, 17, 16}},
+        {"SCREEN_PLACE=", TVX_BAD_ARG, defaults},
+        {"SCREEN_PLACE=1", TVX_BAD_ARG, defaults},
+        {"SCREEN_PLACE=YES", TVX_BAD_ARG, defaults},
+    };
+    run_cases(cases);
+}
+
+// Whether the device reports mouse events: 0 no, 1 yes.
+TEST_F(OptionString, MouseOnOrOff) {
+    const Options mouse_on{0, 0, '.', 7, 17, 16, 0, 1};
+    const OptionCase cases[] = {
+        {"MOUSE=YES", TVX_OK, mouse_on},
+        {"mouse=yes", TVX_OK, mouse_on},
+        {"MOUSE=YES;MOUSE=NO", TVX_OK, defaults},
+        {"MOUSE=YES;SCREEN_PLACE=CORNER", TVX_OK, {0, 0, '.', 7, 17, 16, 1, 1}},
+        // refused after and before the mouse item
+        {"MOUSE=YES;COLOUR=3", TVX_BAD_ARG, mouse_on},
+        {"PAD_FIELD=MAYBE;MOUSE=YES", TVX_BAD_ARG, defaults},
+    };
+    run_cases(cases);
+}
+
+// The headless device queues an event, as two key codes, only while the option is on.
+TEST_F(OptionString, MouseEventsArriveWhileTheOptionIsOn) {
+    tvx_headless_mouse(5, 3, TVX_MOUSE_LEFT);
+    EXPECT_EQ(tvx_headless_keys_left(), 0);
+    ASSERT_EQ(Tvx_option("MOUSE=YES"), TVX_OK);
+    tvx_headless_mouse(5, 3, TVX_MOUSE_LEFT);
+    // Reading from an empty queue aborts, so the count is settled first.
+    ASSERT_EQ(tvx_headless_keys_left(), 2);
+    EXPECT_EQ(Tvx_getch(), TVX_KEY_PREFIX);
+    EXPECT_EQ(Tvx_getch(), TVX_KEY_MOUSE);
+    ASSERT_EQ(Tvx_option("MOUSE=NO"), TVX_OK);
+    tvx_headless_mouse(5, 3, TVX_MOUSE_LEFT);
+    EXPECT_EQ(tvx_headless_keys_left(), 0);
 }
 
 TEST_F(OptionString, OnlyTheFirstEightyCharactersAreRead) {
@@ -143,12 +176,7 @@
         {std::string(69, ';') + "LEFT_TITLE=1234", TVX_BAD_ARG, defaults},          // "LEFT_TITLE="
         {std::string(80, ';') + "PAD_FIELD=YES", TVX_OK, defaults},
     };
-    for (const auto &c : cases) {
-        tvx_headless_reset();
-        ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
-        EXPECT_EQ(Tvx_option(c.text.c_str()), c.result) << c.text.size() << " characters";
-        EXPECT_EQ(options_now(), c.after) << c.text.size() << " characters";
-    }
+    run_cases(cases);
 }
 
 TEST_F(OptionString, ANewTitleCharacterShowsOnTheNextTitle) {
@@ -165,13 +193,16 @@
 
 using NotStarted = Headless;
 
-// Even a well-formed string is refused before start-up and must leave the setting alone; a null
-// one is refused after it as well.
+// Even a well-formed string is refused before start-up and must leave the settings at 0; a null
+// one is refused after it as well and leaves the defaults.
 TEST_F(NotStarted, OptionsAreRefusedBeforeStartUp) {
-    EXPECT_EQ(Tvx_option("BEEP_ON_ERROR=YES"), TVX_BAD_ARG);
-    EXPECT_EQ(tvx_screen.beep_on_error, 0);
+    for (const char *text : {"BEEP_ON_ERROR=YES", "LEFT_TITLE=91", "SCREEN_PLACE=CORNER", "MOUSE=YES"}) {
+        EXPECT_EQ(Tvx_option(text), TVX_BAD_ARG) << '"' << text << '"';
+        EXPECT_EQ(options_now(), Options{}) << '"' << text << '"';
+    }
     ASSERT_EQ(Tvx_init(4, 3, 2000), TVX_OK);
     EXPECT_EQ(Tvx_option(nullptr), TVX_BAD_ARG);
+    EXPECT_EQ(options_now(), defaults);
 }
 
 }  // namespace
